The tool tip tests move the mouse off the tool only after a button press has already hidden the tip, so a tip that stayed up when the mouse left would go unnoticed. Cover leaving the tool while its tip is visible, including the notifications sent.

The present check for leaving the tool comes too late to prove much. Before the mouse goes to (400, 300), the test already expects IsWindowVisible(Tip) to be false, and then it releases the button. The final expectation after Wait(1000) therefore shows that the tip does not come back, as its comment says. It does not show that leaving the tool hides a tip. If the control ignored the mouse leaving altogether, these lines would probably still pass. ToolTips.h promises more: the tip hides, with TTN_POP, when the mouse leaves the tool.

I leave the existing sequence intact, because checking that nothing returns after a press and a leave is useful in itself. A separate test starts from a visible tip and lets the leave be the only input that follows. Both tests need the same mouse move, so I put it in a fixture helper, MoveOffTool, next to the other mouse and clock helpers. The existing test keeps the same point and the same pump through that helper.

The main risk is a test that passes for the wrong reason. The autopop timer also hides the tip and also sends TTN_POP, so I set TTDT_AUTOPOP to 20000 ms, far more than the test ever waits. The tip has to be visible after 600 ms, and I use ASSERT_TRUE there because the rest means nothing without it. After the move I allow another 100 ms on the manual clock, since the header does not say whether the hiding happens in the same pump or on a short timer.

Take a control that never reacts to the mouse leaving. Under the present lines the tip is already hidden when the mouse moves, so visibility is false at the end and the defect goes unseen. In the new test the tip would still be visible 100 ms after the move and Notes would hold just "show", so both final expectations fail. With the documented behaviour, visibility is false and Notes is "show", "pop", which also pins down that the leave sends exactly one pop.

@@ -70,6 +70,11 @@
         Headless->MoveMouse(At.X, At.Y);
         Pump();
     }
+    // Moves the mouse to a screen point inside Top but well away from the tool.
+    void MoveOffTool() {
+        Headless->MoveMouse(400, 300);
+        Pump();
+    }
     // Advancing the clock alone delivers nothing; the pump afterwards dispatches the timers that
     // have become due.
     void Wait(UInt64 Milliseconds) {
@@ -118,12 +123,25 @@
     Pump();
     EXPECT_FALSE(IsWindowVisible(Tip));
     Headless->ReleaseButton();
-    Headless->MoveMouse(400, 300); // off the tool
-    Pump();
+    MoveOffTool();
     // A long wait shows that neither the press nor the leaving left a pending timer that brings
     // the tip back.
     Wait(1000);
     EXPECT_FALSE(IsWindowVisible(Tip));
+}
+
+// The tip is still up when the mouse leaves, and the autopop time lies far beyond the waits, so
+// only the leaving can hide it.
+TEST_F(ToolTipTest, LeavingTheToolPopsAVisibleTip) {
+    AddTool();
+    SendMessage(Tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 20000);
+    MoveOverTool();
+    Wait(600);
+    ASSERT_TRUE(IsWindowVisible(Tip));
+    MoveOffTool();
+    Wait(100);
+    EXPECT_FALSE(IsWindowVisible(Tip));
+    EXPECT_EQ(Notes, (std::vector<std::string>{"show", "pop"}));
 }
 
 TEST_F(ToolTipTest, DeletedToolsShowNothingAndTitlesAndColoursAreKept) {
